The head-curve plot tests spell out the same steps in several places. Recording a plot and picking out its screen elements is written twice, as is reading the picture field's size. The check that the torsion curve of pile 1 stands without brown ink appears three times, and the probe point on a compression curve is repeated for pile 2. If the recording or a probe point changes, these copies can drift apart unnoticed. State each of these steps once, keep every existing check as strong as it is, and let a torsion failure name the plot kind.

The weakness here is repetition, not a wrong result. `textsDrawn` and the axis-line test both start `ElementRecorder`, call `HYCURVESPLOT`, walk `ElementRecorder::elements()`, discard whatever is not on the `Screen` channel, and stop the recorder. They phrase the channel filter in opposite ways: one accepts with `==` inside a combined condition, the other skips with `!=` and `continue`. A reader has to compare them to see that they mean the same thing.

The recording therefore belongs in one function that takes the kind and returns the screen elements in the order drawn. I return copies rather than a reference to the recorder's own vector. The function stops the recorder before it returns, and `start()` clears what was kept, so a reference would tie the caller to the recorder's state. `RecordedElement` is already copied today, because the axis-line test pushes whole elements into `axisLines`, so copying asks nothing new of the type.

A callback run while the recorder is active would avoid the copies, but it would make both callers harder to read, and the saving does not matter for one small plot in a test. A guard object that stops the recorder in its destructor is another option. It would still leave the loop and the channel filter in both callers, and those are the larger part of the repetition.

Both callers also trim an element's text, and the axis-line test does so twice in one condition. A small function that gives the trimmed text of an element, and an empty string for an element that is no text, reduces that condition to two string comparisons. Neither axis title is empty, so a line or any other non-text element can never be taken for a title.

That empty string needs care in `textsDrawn`. If it collected every element whose text is not empty, a text element made only of blanks would vanish from the list, whereas today it contributes an empty entry. I therefore keep the explicit test on `GraphicsElementCode::Text` there. For a text element holding "Pile Head Settlement (mm)" followed by blanks, both forms yield "Pile Head Settlement (mm)"; for one holding only blanks, both yield an empty string in the same position.

In the axis-line test the pointer `line` refers to an element of the vector being walked. I hold the recorded elements in a named local vector, so the pointer stays valid for the rest of the test and not just for the loop. The order of the steps inside the loop stays: a `Line` element updates `line`, and a title then stores a copy of the last line seen. A title that came before any line would still be ignored, and the assertion that exactly two axis lines are found still follows.

The picture's size is read in `margins` and in the first test, each time by selecting dialog 143 and asking `WInfoDialogField` for items 3 and 4 of field 1221. A helper returning a `std::pair<int, int>` fits, since `std::pair` is already used in the axis-line test, and structured bindings keep the names `w` and `h` that the surrounding arithmetic uses. The helper has to select the dialog itself, as both places do now, because `WInfoDialogField` takes only a field and an item number and probably works on the current dialog.

The torsion check consists of two expectations: the curve of pile 1 is present, and `Brown` appears nowhere in the bitmap. I considered a single boolean joining the two, but a failure would then no longer tell whether the blue curve was missing or brown ink was left over. A void helper holding both expectations keeps that distinction, and because they are `EXPECT` checks, the second still runs when the first fails.

The price of such a helper is that a failure is reported at the helper's line and not at the caller's. In the first test that would hide whether kind 2 or kind 3 went wrong, so I run the two kinds in a loop with a `SCOPED_TRACE` that names the kind. If kind 3 drew brown ink, the present code would point at the second `EXPECT_FALSE`; the new code reports the same expectation together with the text "kind 3". The plots still come in the order 2, then 3. The first-opening test calls the helper once, so its test name is enough to locate a failure.

The compression probe is the last repetition. `compressionOfPile1` looks half-way between points 37 and 38 by passing 37.5 for pile 1, and the test that changes the pile writes out the same `near` call for pile 2. A probe taking the pile number covers both. By the fixture's formulas, pile 1 is probed at about 27.56 mm and 1489.8 kN, and pile 2 at half of that, about 13.78 mm and 744.9 kN. Those values are the same before and after, because the same functions receive the same arguments.

I keep `compressionOfPile1` as a thin name over the general probe. It reads well beside `tensionOfPile1` and `torsionOfPile1`, and its existing uses need no change. The comment above these probes does have to change, since it describes the compression curve as pile 1's; it now separates the per-pile compression probe from the two that belong to pile 1. The tension and torsion probes stay fixed to pile 1, because the checks touched here need no other pile for them.

No new case is needed, since the existing tests exercise all of the shared steps. What they must go on pinning down is the exact list of texts, two axis lines that start at one corner, the field showing the bitmap's pixels, and torsion without brown for kinds 2 and 3. The expected values stay as they are, so a mistake in the shared recording should surface in the text comparison or in the count of axis lines.

@@ -49,17 +49,29 @@
         WDialogSelect(143);
         return checkBoxState(id);
     }
-    // Pile 1's compression curve half-way between points 37 and 38, away from its markers;
-    // the tension and torsion curves of pile 1 half-way along.
-    static bool compressionOfPile1() { return near(bitmap(), compressionX(1, 37.5f), compressionY(1, 37.5f), Blue); }
+    // A pile's compression curve half-way between points 37 and 38, away from its markers.
+    static bool compressionOf(int pile) {
+        return near(bitmap(), compressionX(pile, 37.5f), compressionY(pile, 37.5f), Blue);
+    }
+    static bool compressionOfPile1() { return compressionOf(1); }
+    // The tension and torsion curves of pile 1 half-way along.
     static bool tensionOfPile1() { return near(bitmap(), 5, 400, Brown); }
     static bool torsionOfPile1() { return near(bitmap(), 0.001f, 150, Blue); }
+    // The picture of the torsion kind: pile 1's torsion curve and no tension curve's ink.
+    static void expectTorsionOfPile1Alone() {
+        EXPECT_TRUE(torsionOfPile1());
+        EXPECT_FALSE(anywhere(bitmap(), Brown));
+    }
+    // The width and height of the picture's field; selects dialog 143.
+    static std::pair<int, int> pictureSize() {
+        WDialogSelect(143);
+        return {WInfoDialogField(1221, 3), WInfoDialogField(1221, 4)};
+    }
     // The margins with the ticks' labels and the titles, left of the box (0.075 w) and below
     // it (0.925 h), clear of the markers at its edges and of those of the curves' first points
     // in its bottom left corner.
     static std::vector<int> margins() {
-        WDialogSelect(143);
-        const int w = WInfoDialogField(1221, 3), h = WInfoDialogField(1221, 4);
+        const auto [w, h] = pictureSize();
         const std::vector<int> all = pixels(bitmap());
         std::vector<int> kept;
         for (int y = 0; y < h; ++y)
@@ -76,30 +88,40 @@
     EXPECT_TRUE(compressionOfPile1());
     EXPECT_TRUE(tensionOfPile1());
     // The field shows the bitmap pixel for pixel.
-    WDialogSelect(143);
-    const int w = WInfoDialogField(1221, 3), h = WInfoDialogField(1221, 4);
+    const auto [w, h] = pictureSize();
     const std::vector<int> drawn = pixels(bitmap());
     for (int y : {h / 3, h / 2})
         for (int x : {w / 4, w / 2}) EXPECT_EQ(fieldPixel(143, 1221, x, y), drawn[y * w + x]);
 
-    HYCURVESPLOT(2);
-    EXPECT_TRUE(torsionOfPile1());
-    EXPECT_FALSE(anywhere(bitmap(), Brown));
-    // Any other kind draws the torsion curve.
-    HYCURVESPLOT(3);
-    EXPECT_TRUE(torsionOfPile1());
-    EXPECT_FALSE(anywhere(bitmap(), Brown));
+    // Kind 2 draws the torsion curve, and so does any other kind.
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        HYCURVESPLOT(kind);
+        expectTorsionOfPile1Alone();
+    }
+}
+
+// Copies of the elements a picture puts on the screen, in the order drawn.
+std::vector<RecordedElement> screenElements(int kind) {
+    ElementRecorder::start();
+    HYCURVESPLOT(kind);
+    std::vector<RecordedElement> drawn;
+    for (const RecordedElement& e : ElementRecorder::elements())
+        if (e.channel == ElementRecorder::Screen) drawn.push_back(e);
+    ElementRecorder::stop();
+    return drawn;
+}
+
+// The text of an element without its trailing blanks; empty for an element that is no text.
+std::string textOf(const RecordedElement& e) {
+    return e.code == GraphicsElementCode::Text ? std::string(vl::trimmed(e.text.text)) : std::string();
 }
 
 // The texts of a picture in the order drawn, without their trailing blanks.
 std::vector<std::string> textsDrawn(int kind) {
-    ElementRecorder::start();
-    HYCURVESPLOT(kind);
     std::vector<std::string> texts;
-    for (const RecordedElement& e : ElementRecorder::elements())
-        if (e.channel == ElementRecorder::Screen && e.code == GraphicsElementCode::Text)
-            texts.push_back(std::string(vl::trimmed(e.text.text)));
-    ElementRecorder::stop();
+    for (const RecordedElement& e : screenElements(kind))
+        if (e.code == GraphicsElementCode::Text) texts.push_back(textOf(e));
     return texts;
 }
 
@@ -139,19 +161,15 @@
 TEST_F(HeadCurves, TheAxisLinesRunFromTheLowerLeftCornerOfTheBox) {
     headCurves(3);
     LOADHYCURVEDIALOG();
-    ElementRecorder::start();
-    HYCURVESPLOT(1);
+    const std::vector<RecordedElement> drawn = screenElements(1);
     std::vector<RecordedElement> axisLines;
     const RecordedElement* line = nullptr;
-    for (const RecordedElement& e : ElementRecorder::elements()) {
-        if (e.channel != ElementRecorder::Screen) continue;
+    for (const RecordedElement& e : drawn) {
         if (e.code == GraphicsElementCode::Line) line = &e;
-        const bool title = e.code == GraphicsElementCode::Text &&
-                           (vl::trimmed(e.text.text) == "Pile Head Settlement (mm)" ||
-                            vl::trimmed(e.text.text) == "Axial Force at Pile Head (kN)");
+        const std::string text = textOf(e);
+        const bool title = text == "Pile Head Settlement (mm)" || text == "Axial Force at Pile Head (kN)";
         if (title && line) axisLines.push_back(*line);
     }
-    ElementRecorder::stop();
     ASSERT_EQ(axisLines.size(), 2u);
     const ElementCellsType& along = axisLines[0].cells;
     const ElementCellsType& up = axisLines[1].cells;
@@ -175,7 +193,7 @@
     EXPECT_EQ(margins(), before);
     // Pile 2 reaches half as far: nothing where pile 1's curve ran, its own curve half-way.
     EXPECT_FALSE(compressionOfPile1());
-    EXPECT_TRUE(near(bitmap(), compressionX(2, 37.5f), compressionY(2, 37.5f), Blue));
+    EXPECT_TRUE(compressionOf(2));
 }
 
 TEST_F(HeadCurves, TheTensionCurveTakesNoPartInTheAxes) {
@@ -199,8 +217,7 @@
     EXPECT_EQ(optionOn(1228), 0);
     EXPECT_EQ(chosenPile(), 1);
     EXPECT_EQ(WInfoDialogField(1232, 6), 3);
-    EXPECT_TRUE(torsionOfPile1());
-    EXPECT_FALSE(anywhere(bitmap(), Brown));
+    expectTorsionOfPile1Alone();
 }
 
 TEST_F(HeadCurves, TheOptionStaysAcrossOpeningsAndTheMenuComesBackToPile1) {
